Two paths through the engine lock code do more work than their answer needs. Closing an engine that is already closed has no effect, yet it still waits for the exclusive hold, and calls arriving meanwhile queue behind it only to learn that the engine is closed. Rejecting a bad `provenance_mode`, `telemetry_level` or `embedder` word can assemble its message through an intermediate string and a second allocation. Make both cheaper: a repeated close should not hold up other callers when no other close is under way, and a rejection message should need at most one allocation. Results, error kinds and message texts must stay exactly the same.

I start with what `close()` does once its early refusals are past. It constructs a `base::WriteGuard` on `lock_`, whatever state the cell is in. For the first close that is necessary, because the engine has to be dropped while nobody else can reach it. For every later close it is not: the engine is already gone, and the exclusive hold is taken only to discover that there is nothing to do.

The cost falls mostly on other threads. `RwLock` prefers writers: `lock()` raises its count of waiting writers and waits until there are no readers left, and `lock_shared()` waits while any writer is active or waiting. So one redundant close puts every newly arriving call in a queue. Those calls are only going to be told that the engine is closed, but they still go through a condition variable wait and a wake-up first.

Take a concrete interleaving on a closed cell. Thread A is inside a call that is about to be refused and has the shared hold, thread B calls `close()`, and thread C then makes a call. Today B waits for A, C waits for B, and C is released only after B has taken and released the exclusive hold. With the new code B takes a shared hold next to A, sees that `engine_` is null and returns success, while C never has to wait for B.

A shared hold is enough to decide this. `with_engine` already reads `engine_` under a shared hold, so the same read in `close()` is equally safe against a close running on another thread. The answer is also final: `engine_` gets its value in the constructor and is afterwards only emptied, so a cell seen empty cannot become open again by the time `close()` returns.

I use `try_lock_shared()` and not `lock_shared()`. The waiting version would make the first close wait behind another writer just for a look, and then wait again for its own exclusive hold. The non-waiting version returns false when a writer is active, when a writer is waiting, or when the lock is poisoned. In all three cases I fall through to the existing `WriteGuard`, which already handles them properly.

That fallthrough is what keeps the results the same. On a poisoned lock the attempt fails, the `WriteGuard` reports that it is not held, and the caller still gets the `Poisoned` failure. While another thread is in the middle of dropping the engine, a second close still waits until that drop has finished, so a caller returning from `close()` can still rely on the engine being shut down. Reading `engine_` without any hold would have been cheaper still, but it would be a data race and would lose exactly that guarantee.

The look has to come after the checks for engine threads and for nested calls. They give their refusals before the lock is touched, and I do not want the order of the answers to move. The shared hold also has to end before the `WriteGuard` is constructed, otherwise the thread would wait for its own hold for ever. I therefore put the look in its own block, with a small guard class that releases the hold on every way out.

`base::ReadGuard` cannot serve here, because its constructor always calls `lock_shared()`. A pair of bare `try_lock_shared()` and `unlock_shared()` calls would work, but the release would have to be written for both the empty and the non-empty outcome. A local `TryReadGuard` with the same shape as the existing guards is easier to check. It stays private to this code, since `close()` is the one place here that needs it.

The first close pays a little for this: one extra shared acquisition and release, which are two short passes through the lock's internal mutex. Compared with joining the engine's threads that is negligible. If another writer starts waiting during the look, `unlock_shared()` notifies it when the last reader leaves, so no wake-up is lost.

The second source of waste is the text of a rejected option word. `invalid_option` takes a finished `std::string`, so each of its three callers concatenates one with `operator+`. For `telemetry_level` and `embedder` that means one string for the prefix plus the word, and then an append of the expected words, which will generally outgrow the first buffer. For `provenance_mode` the `std::string_view` is first copied into a temporary `std::string`, only so that it can be concatenated.

With `telemetry_level` set to "loud", the first concatenation gives "invalid telemetry_level: loud", which is 29 characters. The append then brings it to 75 characters, "invalid telemetry_level: loud (expected counters, statements, or profiling)". In libstdc++, whose small buffer holds 15 characters, that is two heap allocations and a copy of the first 29 characters. The new code adds up the sizes first, reserves 75 characters and writes the pieces in order, so there is one allocation and the word is copied once.

For `provenance_mode` the saving depends on the word. A short one such as "strict" fits the temporary's small buffer, so today only the final text "invalid provenance_mode: strict" allocates. A longer word costs an extra allocation for the temporary, and that one disappears. I do not claim that this matters as much as the lock: opening an engine is rare next to calling it. It is the same kind of avoidable work on a path that ends in an early answer, though, and fixing it also puts the shared wording in one place.

So I let `invalid_option` take the option's name, the rejected word and, optionally, the expected words, and have it build the text itself. `provenance_mode` passes no expected words, because its message has no such suffix today and must not gain one. The views point into arguments that outlive the call, and the text is owned by the returned `BindingError`, so nothing dangles. A word that contains a null byte is still copied in full, since the views carry their lengths.

Tests should pin the three exact messages, including the missing suffix for `provenance_mode`, and an empty word as well, which gives "invalid embedder:  (expected none or builtin)" with two spaces both before and after. For `close()`, a second close must succeed and later calls must still fail with `Closed`. A close made while another one waits for a call in flight must return only after that call has ended. The single-allocation property is an implementation detail that I would leave to a benchmark, not an assertion.

@@ -4,14 +4,31 @@
  * objects records which cells the current thread is inside, so held_by_this_thread can detect a
  * nested call such as a log handler calling back. close refuses inherited cells, engine threads
  * and nested calls before it takes the exclusive hold, because in each of those cases waiting for
- * the lock could last for ever.
+ * the lock could last for ever. A close that finds the engine already gone ends under a shared
+ * hold, so that repeating it does not make the calls of other threads queue behind it.
  */
 #include "binding/engine_handle.h"
 
 namespace tarnel::binding {
 
 namespace {
-BindingError invalid_option(std::string message) {
+// The failure for a word that `option` does not know: "invalid {option}: {word}", followed by
+// " (expected {expected})" when `expected` is given. The text is measured before it is written,
+// so it takes one allocation at most and the word is copied once.
+BindingError invalid_option(std::string_view option, std::string_view word,
+                            std::string_view expected = {}) {
+  constexpr std::string_view kInvalid = "invalid ";
+  constexpr std::string_view kSeparator = ": ";
+  constexpr std::string_view kExpectedOpen = " (expected ";
+  constexpr std::string_view kExpectedClose = ")";
+
+  size_t size = kInvalid.size() + option.size() + kSeparator.size() + word.size();
+  if (!expected.empty()) size += kExpectedOpen.size() + expected.size() + kExpectedClose.size();
+
+  std::string message;
+  message.reserve(size);
+  message.append(kInvalid).append(option).append(kSeparator).append(word);
+  if (!expected.empty()) message.append(kExpectedOpen).append(expected).append(kExpectedClose);
   return {BindingErrorKind::ValueError, std::move(message)};
 }
 }  // namespace
@@ -30,7 +47,7 @@
   } else if (provenance_mode == "require") {
     options.provenance_mode = engine::ProvenanceMode::Require;
   } else {
-    return base::err(invalid_option("invalid provenance_mode: " + std::string(provenance_mode)));
+    return base::err(invalid_option("provenance_mode", provenance_mode));
   }
 
   if (!telemetry_level || *telemetry_level == "counters") {
@@ -40,8 +57,8 @@
   } else if (*telemetry_level == "profiling") {
     options.telemetry_level = engine::TelemetryLevel::Profiling;
   } else {
-    return base::err(invalid_option("invalid telemetry_level: " + *telemetry_level +
-                                    " (expected counters, statements, or profiling)"));
+    return base::err(invalid_option("telemetry_level", *telemetry_level,
+                                    "counters, statements, or profiling"));
   }
 
   if (!embedder || *embedder == "none") {
@@ -49,8 +66,7 @@
   } else if (*embedder == "builtin") {
     options.embedder = EmbedderChoice::builtin();
   } else {
-    return base::err(
-        invalid_option("invalid embedder: " + *embedder + " (expected none or builtin)"));
+    return base::err(invalid_option("embedder", *embedder, "none or builtin"));
   }
 
   options.vector_dimension = vector_dimension;
@@ -115,6 +131,27 @@
   return false;
 }
 
+namespace {
+
+// A shared hold for the life of the guard, taken only if that needs no wait; check held() first.
+// Not held means that a writer has the lock or waits for it, or that the lock is poisoned.
+class TryReadGuard {
+ public:
+  explicit TryReadGuard(base::RwLock& lock) : lock_(lock), held_(lock.try_lock_shared()) {}
+  ~TryReadGuard() {
+    if (held_) lock_.unlock_shared();
+  }
+  TryReadGuard(const TryReadGuard&) = delete;
+  TryReadGuard& operator=(const TryReadGuard&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  base::RwLock& lock_;
+  bool held_;
+};
+
+}  // namespace
+
 BindingResult<void> EngineCell::close() {
   // Checked before lock_ is touched, since the lock's state was copied from the parent at fork.
   if (inherited()) {
@@ -126,6 +163,15 @@
     return base::err(engine_access_failure(EngineAccess::EngineThread));
   // This thread's own shared hold would keep the exclusive hold from ever being granted.
   if (held_by_this_thread()) return base::err(engine_access_failure(EngineAccess::CloseInsideCall));
+  // Closing a closed engine does nothing, so it should not make new calls queue behind an
+  // exclusive hold. An emptied engine_ is never set again, so a shared hold is enough to trust
+  // what is seen here. When that hold is not to be had at once (another close is under way, or
+  // the lock is poisoned), the exclusive hold below settles the answer.
+  {
+    // Let go at the end of this block: the exclusive hold would wait for it for ever.
+    TryReadGuard look(lock_);
+    if (look.held() && !engine_) return {};
+  }
   base::WriteGuard guard(lock_);
   if (!guard.held()) return base::err(engine_access_failure(EngineAccess::Poisoned));
   // Dropped while the exclusive hold is kept: a call arriving now waits, then finds no engine.
